When the compressor runs above factor 1, callers should be able to supply the second input for some blocks and leave it out for others. Today, leaving it out after it has been used hands the processing whatever the side buffer still holds, so old audio repeats block after block, although the comment promises silence. Once the input stops, the side signal should fade out the way its anti-alias filter naturally does and then be exactly zero. Resetting the filters should restart the side path too. The audio path and factor 1 must behave as before.

I start in the oversampled part of RunPiece. When `second` is not null, its frames are held into `side` and SideFilter smooths them. When `second` is null, that whole block is skipped, and `side` goes to ProcessInterleaved as it is. The comment above it says that without a second input the side path stays silent, but that only holds as long as nothing has ever been written to `side`.

The cause is that `side` points into SideBuffer, a member that lives as long as the compressor. After one piece with a second input, the buffer contains filtered audio, and nothing in the null case overwrites it. The next piece without a second input therefore passes old samples as though they were current, and so does every later one. SideFilter also keeps the history of the moment the input stopped, which would leak into the signal when the input returns.

A concrete case shows it. Take factor 2, blocks of 4 frames and a second input held at 0.5 until the filter has settled. `n` is 8, and `side` holds 16 values close to 0.5, because a low-pass leaves a constant as it is. If the caller now passes null, the present lines hand over the same 16 values for that block and for all the following blocks of that size. A detector listening to that signal would see a key that never ends.

Differing block lengths make it stranger. Suppose 256 frames arrive with a second input at factor 2 and are then followed by 512 frames without one, on a compressor whose side path has not been used before. The first 512 internal frames are stale and the remaining 512 are zero, so the listener gets a burst of old audio at the start of each such block.

The simplest repair is to fill `side` with zeros when `second` is null. That stops the repetition, but it cuts the side signal off mid-wave at the internal rate, which is precisely the kind of step SideFilter is there to smooth. It also leaves the history frozen until the input returns. I prefer to feed zeros through SideFilter, because then the end of the input is treated like any other change in it and the tail is the one the filter would have produced for a caller passing silent frames.

Running the filter on zeros indefinitely has a drawback, though. The cascade adds a small denormal guard of 1e-25 inside each section, so its output never becomes exactly zero, and the work continues for a signal that carries nothing. I want a point where the path is declared silent. IsAtRest adds the magnitudes of the four history values of a section and requires every section of both channels to be at or below kSideRestLevel, which is 1e-9. At that point the history is cleared, the filter is skipped, and `side` stays at plain zeros.

The test is read from the filter itself, not from a flag or a countdown. A flag would need a new member in the class, and a countdown would have to know how long the tail lasts for each factor. The cascade already exposes its sections through Section, so its history answers the question directly. The comparison is written as a negated `<=`, which means a NaN in the sum counts as not at rest.

In the example with 0.5, the first null block now sees 16 zeros run through a filter whose history is still near 0.5, far above 1e-9. Its output starts close to 0.5 and falls away. With only 8 internal frames per block the tail carries on over several blocks, because the history is kept between them. Once each section has dropped to the limit, the following block passes 16 values that are exactly 0.0. If the second input returns later, the filter begins from cleared history.

A compressor that has never had a second input must get what it gets today, namely exact zeros. Its SideFilter history is all zero, so IsAtRest is true at once and the filter is not run. That matters because running it would replace those zeros with residues of the denormal guard.

Silence looks for the first non-zero value and fills only from there. SideBuffer is a ZeroPagesBuffer, whose pages cost no memory until they are written, and reading them does not change that. An unconditional fill would map those pages for callers who have no use for a second input. The scan covers only the `2 * n` values of the current piece, so stale values further along stay until a longer piece reaches them, and they are zeroed then, before being passed.

Bad samples need a thought as well. The check at the end clears all three filters when one history is not finite, but it leaves SideBuffer alone. Today a NaN in the second input would therefore survive in the buffer and be passed again by later pieces without one. In the new lines a NaN compares as different from 0.0, so Silence treats it as something to overwrite, and the cleared SideFilter is at rest. I add that to the comment there, since it explains why the buffer needs no separate treatment.

ResetFilters has the same gap in a smaller form. It puts UpFilter and DownFilter through SetPassThrough, which also clears their history, and then designs the filters again, but SideFilter is not restarted. Now that its history decides whether a tail is still played, a reset that left it alone would let the old side signal fade out after the restart. Calling SetPassThrough on it as well makes the reset complete.

The loop that repeats each frame `factor` times exists twice, once for the buffer and once for the second input. As the side path gains a second branch, I move that loop into HoldFrames and call it for both, which keeps RunPiece readable and guarantees that the two signals are held identically. The index arithmetic is unchanged, so `work` receives the same values before UpFilter, and the dry copy is still taken right after it. The factor 1 branch returns before any of this and still passes `second` straight through, null included. The plug-in runs at factor 1, so the change concerns callers that oversample inside the compressor.

A test can use a small derived class whose ProcessInterleaved records the side values. It should pin that they are exactly 0.0 when no second input was ever given, that after a constant input stops they differ from a plain repeat and reach exactly 0.0 within a generous number of blocks, and that a null block right after ResetFilters is exactly zero. A further case with a NaN in the second input, followed by a null block, should find only zeros.

@@ -5,18 +5,59 @@
  * does several steps in order: it takes a dry copy, optionally runs the analog stage, calls the
  * derived ProcessInterleaved, and blends wet with dry. Above factor 1 it first repeats each frame
  * factor times and low-passes the result. After processing, it low-passes again and keeps every
- * factor-th frame.
+ * factor-th frame. The second input is repeated and low-passed in the same way; a piece without one
+ * lets the side filter ring out and passes silence from then on.
  */
 #include "dsp/AudioCompressor.h"
 #include "dsp/Decibels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // With x = 1 the drive is 18 dB; with x = 0.5 it is 9 dB.
 constexpr double kDriveRangeDb = 18.0;
+
+// The side filter counts as rung out when the history of each of its sections adds up to no more
+// than this (-180 dB).
+constexpr double kSideRestLevel = 1e-9;
+
+// Holds each stereo frame of in for factor frames of out, which needs room for frames x factor.
+void HoldFrames(const double* in, int frames, int factor, double* out) noexcept
+{
+  for (int i = 0; i < frames; ++i)
+    for (int k = 0; k < factor; ++k)
+    {
+      out[2 * (i * factor + k)] = in[2 * i];
+      out[2 * (i * factor + k) + 1] = in[2 * i + 1];
+    }
+}
+
+// True when no section of the filter has more than kSideRestLevel left in its history, in any
+// channel. A NaN in the history counts as not at rest.
+template <std::size_t Sections, std::size_t Channels>
+bool IsAtRest(const Dsp::Cascade<Sections, Channels>& filter) noexcept
+{
+  for (std::size_t c = 0; c < Channels; ++c)
+    for (std::size_t s = 0; s < Sections; ++s)
+    {
+      const Dsp::BiquadSection m = filter.Section(c, s);
+      const double left = std::abs(m.x1) + std::abs(m.x2) + std::abs(m.y1) + std::abs(m.y2);
+      if (!(left <= kSideRestLevel)) return false;
+    }
+  return true;
+}
+
+// Sets count values to zero. Nothing is written when they are zero already, so the pages of a
+// working buffer that was never used stay unmapped.
+void Silence(double* data, int count) noexcept
+{
+  double* const end = data + count;
+  double* const first = std::find_if(data, end, [](double v) { return v != 0.0; });
+  std::fill(first, end, 0.0);
+}
 } // namespace
 
 AudioCompressor::AudioCompressor()
@@ -122,6 +163,7 @@
 void AudioCompressor::ResetFilters()
 {
   UpFilter.SetPassThrough();
+  SideFilter.SetPassThrough();
   DownFilter.SetPassThrough();
   DesignAntiAliasFilters();
   EmbeddedAnalog.ResetFilters();
@@ -171,27 +213,28 @@
   const int n = frames * factor;
   double* work = WorkBuffer.get();
   double* side = SideBuffer.get();
-  for (int i = 0; i < frames; ++i)
-    for (int k = 0; k < factor; ++k)
-    {
-      // Each frame is held for factor samples; UpFilter then smooths the steps.
-      work[2 * (i * factor + k)] = buffer[2 * i];
-      work[2 * (i * factor + k) + 1] = buffer[2 * i + 1];
-    }
+  // Each frame is held for factor samples; UpFilter then smooths the steps.
+  HoldFrames(buffer, frames, factor, work);
   UpFilter.Process(n, work);
   // The dry copy is taken at the internal rate, so it lines up sample for sample with the
   // processed signal.
   if (blend) std::copy(work, work + 2 * n, dry);
-  // The second input is only carried along; without one the side path stays silent.
+  // The second input is only carried along; it may come and go from one block to the next.
   if (second != nullptr)
   {
-    for (int i = 0; i < frames; ++i)
-      for (int k = 0; k < factor; ++k)
-      {
-        side[2 * (i * factor + k)] = second[2 * i];
-        side[2 * (i * factor + k) + 1] = second[2 * i + 1];
-      }
+    HoldFrames(second, frames, factor, side);
     SideFilter.Process(n, side);
+  }
+  else
+  {
+    // The buffer may still hold an earlier piece's second input, which must not be passed again.
+    Silence(side, 2 * n);
+    // The filter rings out on the zeros, over several pieces if they are short. Once at rest it is
+    // cleared and no longer run, because its denormal guard would keep the output off exact zero.
+    if (IsAtRest(SideFilter))
+      SideFilter.ClearHistory();
+    else
+      SideFilter.Process(n, side);
   }
   if (PreAnalog) EmbeddedAnalog.RunOversampled(work, n);
   ProcessInterleaved(work, side, n);
@@ -205,7 +248,8 @@
     buffer[2 * i + 1] = work[2 * i * factor + 1];
   }
   // One non-finite history clears all three filters, so a single bad sample cannot keep ringing in
-  // any of them.
+  // any of them. SideBuffer may still hold that sample, but a piece without a second input zeroes
+  // the part it uses, and a piece with one overwrites it.
   if (!UpFilter.HistoryIsFinite() || !SideFilter.HistoryIsFinite() || !DownFilter.HistoryIsFinite())
   {
     UpFilter.ClearHistory();
